netns_run always hands its command a loopback interface with the kernel's own MTU, 65536 bytes. Documented examples that run through it therefore never meet the packet sizes of an ordinary link, and a test cannot ask for them. Please let callers write `netns_run --mtu BYTES COMMAND [ARGUMENTS]`, taking values from 68 to 65536. The command should start with loopback up at that MTU. A missing or unusable value should end with exit code 2 and a message before any namespace is made, and the usage text should mention the option. Calls without the option must behave as they do now.

The program exists to give a command a network namespace with only loopback in it, and `NetnsLoopbackUp` is the place where that interface gets configured. Today it reads the flags of `lo`, adds `IFF_UP` and writes them back. Nothing touches the MTU, so the command sees whatever the kernel gives a fresh loopback, which on Linux is 65536 bytes. Ethernet links usually carry 1500.

That gap matters for a helper that runs documented examples. At 65536 bytes even very large datagrams pass in one piece, so an example that behaves differently once packets are split or capped still looks fine here. Whether any current example is sensitive to this still has to be checked, but the namespace is private, so it is a cheap and safe place to try it. The command could set the MTU itself, but then each test would need a shell wrapper and an extra network tool, while this program already holds a socket and a filled `ifreq` for `lo`.

I want the option to come first, before the command, and to be recognised only there. Everything after the command name belongs to the command, so a later `--mtu` among its arguments has to pass through untouched. A general option parser would be too much for one option, and `getopt_long` by default permutes arguments, which is exactly what a wrapper must not do. Comparing `argv[1]` with `--mtu` is enough. From that I derive `first`, the index of the command: 3 with the option and 1 without it.

The existing usage check, `argc < 2`, then becomes `argc <= first`. Without the option that is the same condition. With it, both `netns_run --mtu` and `netns_run --mtu 1500` lack a command or a value, and both get the usage text and exit code 2. Checking the count before reading `argv[2]` also means the value is known to exist when it is parsed.

For the value, `std::strtol` does the work, with the end pointer rejecting an empty string or trailing characters such as in `1500x`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate look. The lower bound is 68, because the kernel drops IPv4 from an interface with a smaller MTU, and a loopback without IPv4 would fail in a confusing way later. The upper bound is loopback's usual 65536, since going above it serves no purpose here. A bad value exits with 2, like the usage error, and this happens before `NetnsEnter`, so a typing mistake in a test never hides behind a skip on a machine that refuses namespaces.

There is one trap in `NetnsLoopbackUp`: `ifr_mtu` and `ifr_flags` are members of the same union in `ifreq`. If the MTU were stored between reading and writing the flags, the flags would be overwritten. So I set the MTU first, and `SIOCGIFFLAGS` then refills the union with the real flags. This order also means the interface comes up with its final MTU, so the command never sees the larger one. If `SIOCSIFMTU` fails, `up` stays false, the flag calls are skipped, and `main` reports that loopback is not active, which is true.

Take `netns_run --mtu 1500 true`. Under the present lines `argc` is 4, so the usage check passes, the namespace is set up, and `execvp` then looks for a program called `--mtu`. Finding none, it prints an error naming `--mtu` and the program returns 1. Under the new lines `first` is 3, `mtu` is 1500, loopback comes up with that value and `true` runs. With `netns_run --mtu 40 true`, the new lines print that 40 is not a number from 68 to 65536 and return 2. A plain `netns_run true` keeps `mtu` at 0, skips the MTU call and executes `argv[1]` as before.

IPv6 needs a mention. It requires an MTU of at least 1280 bytes, and the kernel does not run it on an interface below that. I do not want to forbid smaller values, because an IPv4 example may well want one, so the comment at the top should say it instead. The usage line gains the option in the same German style as the rest of the messages.

A test should run a command that prints the MTU of `lo` with `--mtu 1500` and expect 1500, and run it once without the option and expect the kernel's value. The bounds 68 and 65536 should be accepted, while 67, 65537, `1500x` and an empty string should each give exit code 2. It is also worth checking that a `--mtu` placed after the command reaches that command unchanged. The cases that need a namespace should treat exit code 77 as a skip, as the present test does.

@@ -3,8 +3,12 @@
 // receiver on this machine may hold. Unprivileged callers get a user
 // namespace that maps them to root inside, so they may make the network one.
 // Where the kernel refuses that, it exits 77, which the test takes as a skip.
+// With --mtu BYTES before the command, loopback gets that MTU instead of the
+// kernel's own, so that an example can meet the packet sizes of a real link.
+// Below 1280 bytes the kernel runs no IPv6 on it.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +22,11 @@
 
 // The exit code CTest takes for a skipped test (SKIP_RETURN_CODE).
 constexpr int kNetnsSkipped = 77;
+
+// The range --mtu takes: below 68 bytes the kernel drops IPv4 from an
+// interface, and 65536 is what loopback has to begin with.
+constexpr long kNetnsMtuMin = 68;
+constexpr long kNetnsMtuMax = 65536;
 
 bool NetnsWrite(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -48,14 +57,33 @@
     return NetnsWrite("/proc/self/gid_map", map);
 }
 
-bool NetnsLoopbackUp() {
+// Reads a decimal MTU; false if the text is no number or out of range.
+bool NetnsParseMtu(const char* text, int* mtu) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kNetnsMtuMin || value > kNetnsMtuMax) {
+        return false;
+    }
+    *mtu = static_cast<int>(value);
+    return true;
+}
+
+// Brings loopback up; an mtu of 0 leaves the kernel's own.
+bool NetnsLoopbackUp(int mtu) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
-    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    bool up = true;
+    if (mtu != 0) {
+        // Before the flags are read: ifr_mtu and ifr_flags share their storage.
+        request.ifr_mtu = mtu;
+        up = ioctl(fd, SIOCSIFMTU, &request) == 0;
+    }
+    up = up && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     close(fd);
@@ -65,8 +93,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Aufruf: netns_run BEFEHL [ARGUMENTE]\n", stderr);
+    // Only the first argument can be the option; the rest is the command's.
+    const bool with_mtu = argc > 1 && std::strcmp(argv[1], "--mtu") == 0;
+    const int first = with_mtu ? 3 : 1;
+    if (argc <= first) {
+        std::fputs("Aufruf: netns_run [--mtu BYTES] BEFEHL [ARGUMENTE]\n", stderr);
+        return 2;
+    }
+    int mtu = 0;
+    if (with_mtu && !NetnsParseMtu(argv[2], &mtu)) {
+        std::fprintf(stderr, "netns_run: --mtu: \"%s\" ist keine Zahl von %ld bis %ld\n",
+                     argv[2], kNetnsMtuMin, kNetnsMtuMax);
         return 2;
     }
     if (!NetnsEnter()) {
@@ -79,11 +116,11 @@
                      refused ? "UEBERSPRUNGEN, " : "", std::strerror(error));
         return refused ? kNetnsSkipped : 1;
     }
-    if (!NetnsLoopbackUp()) {
+    if (!NetnsLoopbackUp(mtu)) {
         std::fprintf(stderr, "netns_run: Loopback nicht aktiv: %s\n", std::strerror(errno));
         return 1;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "netns_run: %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "netns_run: %s: %s\n", argv[first], std::strerror(errno));
     return 1;
 }
